While a drag is over a drop target, OnDragScroll is asked just once per drag move, so a view that scrolls near its edge stops as soon as the pointer rests there, and the user has to jiggle the mouse. A target that answers with DROPEFFECT_SCROLL should keep being asked at a steady pace while the pointer rests, until it stops answering that way or the drag moves on, leaves or drops.

Over calls OnDragScroll once for the QDragMoveEvent it is given, and an answer with DROPEFFECT_SCROLL does no more than skip OnDragOver and supply the effect. Nothing in the binding asks again by itself, so scrolling advances only as often as Qt delivers moves. Qt probably sends few or none on some platforms while the pointer rests, and there a target that scrolls one step per call stops after one step.

The binding already knows what a repeat needs: the window, the target, and the key state and point computed in Over. I therefore give it a QTimer that starts when the answer carries DROPEFFECT_SCROLL and calls OnDragScroll again every 100 ms with the remembered keys and point. Resending a synthetic QDragMoveEvent would also work, but it needs the drag's mime data to stay valid between events, and its accept or ignore would reach nobody. Leaving the timer to every derived target would duplicate the same work, and each of them would also have to know when the drag ends.

The repeat must not outlive the situation that started it. Stopping the timer in eventFilter as soon as a drag event is recognised covers enter, move, leave and drop in one place, and a move that is again answered with DROPEFFECT_SCROLL starts it afresh. If the window handle has ended, the next timeout stops the timer without calling the target. A callback may also revoke the target, which destroys the binding, so the repeat uses the same QPointer check as Over before it touches a member. The timer is a member, so it goes away with the binding.

I leave lastOver alone in the repeat. Qt has no event to answer at that moment, so the pointer keeps showing the answer to the last move, and a drop should agree with what it shows. Suppose a move at client point (10, 195) with the left button is answered with DROPEFFECT_COPY | DROPEFFECT_SCROLL, and the source allows copy. Today OnDragScroll runs once and lastOver becomes DROPEFFECT_COPY. With the timer the result for that move is the same, but if the pointer rests for a second, about ten more calls arrive with MK_LBUTTON and (10, 195). If the third repeat answers DROPEFFECT_NONE because the view has reached its end, the calls stop and a drop is still offered as a copy. A move answered with DROPEFFECT_NONE by OnDragScroll goes to OnDragOver as before and starts no timer.

The visible difference for a target is that OnDragScroll can now run without a new move, carrying the key state of the last one. A target that already repeats its scrolling with a timer of its own would scroll faster, so overrides of OnDragScroll still have to be checked for that. A test should send one move that is answered with DROPEFFECT_SCROLL, run the event loop and expect further calls with the same point. It should then expect silence after a leave, after a drop and after an answer without the scroll bit, and it should revoke the target inside a repeated call.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <unordered_map>
@@ -54,6 +55,9 @@
 // Leaves out DROPEFFECT_SCROLL, which is a signal between target and filter and must not reach Qt
 // as a drop action.
 constexpr DROPEFFECT kEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The time between two calls of OnDragScroll while the pointer rests and the target scrolls.
+constexpr int kScrollRepeatMs = 100;
 
 }  // namespace
 
@@ -66,7 +70,14 @@
     // Turns null when the widget is destroyed, so Revoke then leaves it alone.
     QPointer<QWidget> widget;
     DROPEFFECT lastOver = DROPEFFECT_NONE;  // the answer of the last drag-over, for the drop
-
+    // Runs from a move answered with DROPEFFECT_SCROLL until the next drag event or an answer
+    // without that bit; the repeated calls get the keys and the point of that move.
+    QTimer scrollTimer;
+    DWORD scrollKeys = 0;
+    CPoint scrollPoint;
+
+    Binding() { QObject::connect(&scrollTimer, &QTimer::timeout, this, [this] { ScrollAgain(); }); }
+    void ScrollAgain();
     bool eventFilter(QObject* watched, QEvent* e) override;
     CPoint ClientPoint(const QPointF& widgetPos) const;
     void Over(QDragMoveEvent* ev, CWnd* wnd);
@@ -94,7 +105,12 @@
     // Scrolling is asked first. If the answer carries DROPEFFECT_SCROLL, OnDragOver is skipped and
     // the other bits of that answer become the effect.
     DROPEFFECT effect = target->OnDragScroll(wnd, keys, point);
-    if (alive && IsWindow(hwnd) && !(effect & DROPEFFECT_SCROLL)) {
+    if (alive && IsWindow(hwnd) && (effect & DROPEFFECT_SCROLL)) {
+        // Qt may send no more moves while the pointer rests, so the timer keeps the scroll going.
+        scrollKeys = keys;
+        scrollPoint = point;
+        scrollTimer.start(kScrollRepeatMs);
+    } else if (alive && IsWindow(hwnd)) {
         AttachedData data(ev->mimeData());
         effect = target->OnDragOver(wnd, data.get(), keys, point);
     }
@@ -112,6 +128,19 @@
     }
 }
 
+void COleDropTarget::Binding::ScrollAgain()
+{
+    if (!IsWindow(hwnd)) {
+        scrollTimer.stop();
+        return;
+    }
+    // As in Over, the callback may revoke the target. lastOver stays as the last move left it,
+    // since there is no event here whose answer could change what the pointer shows.
+    const QPointer<Binding> alive(this);
+    const DROPEFFECT effect = target->OnDragScroll(CWnd::FromHandle(hwnd), scrollKeys, scrollPoint);
+    if (alive && !(effect & DROPEFFECT_SCROLL)) scrollTimer.stop();
+}
+
 bool COleDropTarget::Binding::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type type = e->type();
@@ -121,6 +150,8 @@
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)) {
         return false;
     }
+    // Every drag event ends the repeated scrolling; a move may start it again in Over.
+    scrollTimer.stop();
     // The widget can still get events after its window handle has ended; these are refused without
     // calling the target.
     if (!IsWindow(hwnd)) {
